When a rental line goes back to its last or orig state and keeps the same item, its old reservation is released and the restored one booked in two separate steps. Between them other workstations see the units as free, and a failure leaves them unbooked. Such a restore should happen as one step.

putBack copies the present side, releases it with one moveSide call and books the target with a later one. For a rental side each call fills just one half of a ReservationMove, so SetAvail gets a pure release and then a pure booking. SetAvail commits each call as its own transaction, unless the caller already holds one. Another workstation can therefore take the units between the two commits. If the second call fails, the release stands while the line still shows its present quantity.

ReservationMove already has an old and a new half, and SetAvail releases the first before it books the second. I therefore let moveSide take an optional replaced side, which fills the old half beside the new one. A transaction around both calls would also work, but SetAvail offers the pairing already and needs no extra machinery here. Take a line going from 5 units back to 3 of one item. Today the first move has oldQty 5 and newQty 0, and the second has oldQty 0 and newQty 3. With the joined move there is one call with oldQty 5 and newQty 3, so a failure leaves the 5 booked.

The joined path has to be narrow. It applies only in RENT mode, to a depleting rental item that is in the inventory, on an order whose status holds bookings. Every other case falls through to the existing two calls, so their warnings and notes stay as they are. I compare the item texts exactly: "ab1" and "AB1" may be one item, but the reservation rows are probably found by the text as written, so a different spelling keeps its own release. SetAvail also sets gvCoWideOvBkRmvd to the old subrent minus the new one, where a booking on its own leaves 0. I set it back to 0 after the joined move, so callers find the same value as today.

A test should restore a rental line from 5 to 3 with different dates and check that the day rows match those of the two-step path. It should also make the booking fail and check that the 5 units are still reserved. A subrented count that drops during the restore should still leave gvCoWideOvBkRmvd at 0.

@@ -72,7 +72,7 @@
 
 // Books or releases one side of the current line; invt stands on the side's item.
 void moveSide(shell::Globals& g, OpenTable& invt, const OrderIdentity& order, const Side& side,
-              bool book, bool warnEvenWithoutDepletion) {
+              bool book, bool warnEvenWithoutDepletion, const Side* replaced = nullptr) {
     const bool holdsBookings = !booksNothing(order.status);
     if (side.rent) {
         if (!lines::inRentMode(g)) {
@@ -100,8 +100,16 @@
         move.item = side.item;
         move.order = order.ordernumbr;
         move.longTerm = order.longterm;
-        // Just one half of the move is filled and the other keeps its defaults, so SetAvail gets
-        // either a pure booking or a pure release.
+        // A booking may bring the rental side it replaces, which SetAvail then releases in the same
+        // transaction. Otherwise just one half is filled: a pure booking or a pure release.
+        if (replaced != nullptr) {
+            move.oldOut = replaced->out;
+            move.oldIn = replaced->in.addDays(lines::sideCleanUpDays(
+                g, replaced->nosns, replaced->cleanuphrs, replaced->in));
+            move.oldQty = replaced->qty;
+            move.oldSubrent = replaced->subrent;
+            move.oldSubbooked = engine::isBlank(replaced->vendor) ? 0 : replaced->subrent;
+        }
         if (book) {
             move.newOut = side.out;
             move.newIn = in;
@@ -166,6 +174,16 @@
     // Copied before anything moves. Releasing first means the old quantity no longer counts when
     // the target is booked: going from 5 back to 3 of one item releases 5, then books 3.
     const Side present = presentSide(line);
+    // Within one rental item both go in a single move, so no one sees the units free in between.
+    // The texts must be equal as written; another spelling is released under its own.
+    if (present.rent && present.item == target.item && !lines::isNoStockKey(present.item) &&
+        lines::inRentMode(g) && !present.nodeplete && !booksNothing(order.status) &&
+        lines::findItem(invt, present.item)) {
+        takeProfile(g, target, line, invt);
+        moveSide(g, invt, order, target, true, true, &present);
+        g.gvCoWideOvBkRmvd = 0; // as a booking on its own leaves it
+        return true;
+    }
     if (!lines::isNoStockKey(present.item)) {
         if (lines::findItem(invt, present.item)) {
             moveSide(g, invt, order, present, false, restoringLast);
